The blob finder tests miss ink that the component search leaves behind. In EdgesOfNarrowImages a few leftover pixels would pass as specks, and no page there has ink only at its right edge. In ComponentSizeLimits a rejected component looks the same as one that was never found. Both tests should fail in these situations, because the search is meant to consume all ink.

EdgesOfNarrowImages fills a one-row page at each width from 1 to 65 and expects one glyph of that width. It then calls Segment and takes an empty GetLines as proof that the ink is consumed. That proof is weak. Segment runs the same steps as the individual calls, including RemoveSpecks, so a short run of leftover pixels is found again and dropped before any line is cut. At width 5, for example, the whole row could still be in the image and GetLines would be empty all the same.

The full row has a second weakness: its first ink pixel is always column 0. If the scan for a starting pixel stopped at column 31, a page 33 wide would still pass, because the search would enter at column 0 and grow through to column 32. The right edge is therefore tested only for growing a component, not for starting one. A page whose only ink is its last column closes that gap. At width 33 the correct result is the single box (32, 0, 1 x 1), whereas the faulty scan would give no glyph and leave one ink pixel.

ComponentSizeLimits has a related problem in its rejected cases. When c.kept is false it expects zero glyphs, and zero is also what a search that never found the component would give. Checking that the image is empty after FindComponents separates the two. The search should clear a component whatever its size, since the finder's contract is to clear every ink pixel of the image.

I count the ink directly with CountInk instead of calling FindComponents again or relying on Segment. A second search has the same blind spots as the first, so it could miss exactly the pixels in question. CountInk looks at the image independently and sees even one pixel. This needs a raw pointer taken before the page is moved into the finder. The pointer is valid only while the finder holds the image, so I read it straight after FindComponents and before Segment, which might probably be free to release the image. The existing Segment check stays, because it still covers a repeated run on a consumed image.

I keep Fill(1) for the full row, since it is a different way of writing the ink from setting single pixels, and I add the last-column page next to it with its own finder. At width 1 the two pages hold the same ink, which is harmless. The new page compares the whole box, so a wrong column fails as well as a wrong count. I do not send that page through Segment, because one pixel is a speck and an empty result would prove nothing. The new checks carry the width or the case name, so a failure points at the byte boundary or size limit involved.

@@ -68,8 +68,13 @@
     };
     for (const Case& c : cases) {
         CBlobFinder finder;
-        finder.SetImage(Page(360, 260, {c.box}));
+        auto page = Page(360, 260, {c.box});
+        const CImage* image = page.get();
+        finder.SetImage(std::move(page));
         finder.FindComponents();
+        // A rejected component must have been found and cleared too; without this check a search
+        // that missed it would pass as a rejection.
+        EXPECT_EQ(image->CountInk(0, 0, 360, 260), 0) << c.name;
         finder.RemoveSpecks();
         EXPECT_EQ(finder.GetGlyphs().size(), c.kept ? 1u : 0u) << c.name;
     }
@@ -111,12 +116,26 @@
         CBlobFinder finder;
         auto page = std::make_unique<CImage>(width, 1);
         page->Fill(1);
+        const CImage* image = page.get();
         finder.SetImage(std::move(page));
         finder.FindComponents();
         ASSERT_EQ(finder.GetGlyphs().size(), 1u) << width;
         EXPECT_EQ(finder.GetGlyphs()[0].width, width);
+        // Counted here because Segment would drop a leftover run of up to 8 pixels as a speck, and
+        // its empty result would hide it.
+        EXPECT_EQ(image->CountInk(0, 0, width, 1), 0) << width;
         finder.Segment();  // consumed: nothing more
         EXPECT_TRUE(finder.GetLines().empty());
+
+        // The search always enters the full row at column 0. With ink in the last column alone it
+        // has to find its starting pixel right at the edge.
+        auto edgePage = Page(width, 1, {{width - 1, 0, 1, 1}});
+        const CImage* edgeImage = edgePage.get();
+        CBlobFinder edgeFinder;
+        edgeFinder.SetImage(std::move(edgePage));
+        edgeFinder.FindComponents();
+        EXPECT_EQ(Boxes(edgeFinder.GetGlyphs()), (std::vector<Box>{{width - 1, 0, 1, 1}})) << width;
+        EXPECT_EQ(edgeImage->CountInk(0, 0, width, 1), 0) << width;
     }
     CBlobFinder empty;
     empty.Segment();
